In GravaImpostos, the IPI, PIS/COFINS and ICMS rows each assign their Seq, tax name and base by hand. They also repeat values that Tax already has as defaults, such as the "LF32" scheme on IPI and the "N" flags on ICMS. This hides what is really specific to each tax. Remove the repetition, and keep the rows written to MVImpostos exactly as they are today.

GravaImpostos builds a Tax in three places: once for IPI, once inside the contribution lambda for PIS and COFINS, and once for ICMS. Each place declares an empty Tax and then assigns seq, imposto and vrBase one by one. Mixed in with these are assignments that change nothing. IPI sets esquema to "LF32", contribution sets cst to "001", and ICMS sets somaNota and somaRed to "N", while the struct already initialises those members to the same values. Someone comparing two taxes has to check each line against the struct to learn which ones matter.

I want a small local lambda, taxRow, directly after the struct. It takes the seq, the tax name and the base, and returns a Tax with everything else at its default. Those three fields are ones that all the builders set and that have no useful default. After the call, each builder assigns only what differs from the defaults or comes from its own source. I leave quadroNF out of taxRow on purpose: IPI and ICMS take it from quadro, but contribution reads it from the configuration row, so a shared value there would only be overwritten.

Positional aggregate initialisation of Tax would be shorter still, but the struct has six Currency members in a row. A later call that filled more than the base could swap two of them and still compile. A lambda with three named parameters avoids that and needs no declaration outside this function. I also keep passing the complete seq rather than a suffix, so icmsSeq and the PIS and COFINS calls can stay as they are.

Take an operation value V of 100. Today the IPI row starts empty and gets m_noteKey + "1", "IPI", 100, the quadro, "D", "LF32" and "002". With taxRow it gets the first three from the call, "LF32" from the struct default, and the quadro, "D" and "002" from the remaining assignments, so the Tax handed to writeTax is equal in every field. For an ICMS entry with a base of 80 and a value of 9.60, vrBase is 80 through the call instead of an assignment, valor is still copied from entry.value, and both flags are "N" by default. The scheme and CST of ICMS must still be copied from entry, because they can differ from the defaults.

The risk is that the rows now depend on the struct defaults: changing "LF32" or "001" there would reach IPI or the contributions as well. That is what a default is for, but a test should pin it down. It should post a note for a producer of type "J" and compare the full IPI, PIS, COFINS and ICMS rows, including EsquemaLF, CST, FlagSomaNota and FlagSomaRed. A second note for another person type should show ICMS with the seq suffix "2". Both expectations hold before and after this change, since no written value moves.

@@ -230,6 +230,15 @@
         Currency vrBase, valor, aliquota, percRedBase, vrRedBase, percAgregado;
         QString quadroNF, somaNota = "N", credDeb, somaRed = "N", esquema = "LF32", cst = "001";
     };
+    // Starts a row from the three fields every tax sets. The rest keeps its default until the tax
+    // assigns it.
+    auto taxRow = [](const QString& seq, const QString& imposto, Currency base) {
+        Tax t;
+        t.seq = seq;
+        t.imposto = imposto;
+        t.vrBase = base;
+        return t;
+    };
     // Every monetary field is rounded with cents() at write time. The fixed columns (TotalECF 0,
     // PercAproveitamento 100, ModalidadeBC "3", STFlagDevido "N") are the same for every tax. The
     // failure text is the message, the note key and a fixed tail.
@@ -273,13 +282,9 @@
     };
     // IPI keeps the default value and rate, so only its base V is non-zero. It is marked debit "D"
     // with CST "002".
-    Tax ipi;
-    ipi.seq = m_noteKey + "1";
-    ipi.imposto = "IPI";
-    ipi.vrBase = V;
+    Tax ipi = taxRow(m_noteKey + "1", "IPI", V);
     ipi.quadroNF = quadro;
     ipi.credDeb = "D";
-    ipi.esquema = "LF32";
     ipi.cst = "002";
     writeTax(ipi, " Erro Impostos  IPI Nota : ");
 
@@ -292,10 +297,7 @@
         // value is percentOf(rate, V). The quadro, flags and scheme come from the map rather than
         // the note.
         auto contribution = [&](const QVariantMap& row, const char* name, const QString& seq) {
-            Tax t;
-            t.seq = seq;
-            t.imposto = name;
-            t.vrBase = V;
+            Tax t = taxRow(seq, name, V);
             t.aliquota = exact(row.value("aliquota"));
             t.valor = percentOf(t.aliquota, V);
             t.percAgregado = exact(row.value("percagregado"));
@@ -304,7 +306,6 @@
             t.credDeb = row.value("flagcreddeb").toString();
             t.somaRed = row.value("flagsomared").toString();
             t.esquema = row.value("esquemalf").toString();
-            t.cst = "001";
             return t;
         };
         writeTax(contribution(m_pis, "PIS", m_noteKey + "2"), " Erro Impostos  PIS Nota : ");
@@ -317,20 +318,15 @@
     // itself (CST, base, value, rate, reduced base and percent, scheme, credit/debit) is made
     // entirely in icmsEntryOf.
     const IcmsEntry entry = icmsEntryOf({m_modeloNF, cfop, V, I, B, A, T, Q});
-    Tax icms;
+    Tax icms = taxRow(icmsSeq, "ICMS", entry.base);
     icms.cst = entry.cst;
-    icms.vrBase = entry.base;
     icms.valor = entry.value;
     icms.aliquota = entry.rate;
     icms.vrRedBase = entry.reducedBase;
     icms.percRedBase = entry.reducedPercent;
     icms.esquema = entry.scheme;
     icms.credDeb = entry.creditDebit;
-    icms.seq = icmsSeq;
-    icms.imposto = "ICMS";
     icms.quadroNF = quadro;
-    icms.somaNota = "N";
-    icms.somaRed = "N";
     writeTax(icms, " Erro Impostos (LF01 com icms )  : ");
 
     // The deduction row is written only for a positive INSS. It is stored as "PREV" with operation
